The path tests leave several documented limits of the farm path functions unchecked. When a long path is cut, they compare the length but not the text. No backslash file name case has its last separator at index 1 or 2. Native conversion has a single example, and the two-character limit for folders is tried with one character. A shifted bound or a cut at the wrong end could pass unnoticed. Please have the tests pin these limits with exact results, also cover forward-slash paths, UNC paths and variable folders more fully, and keep the present checks.

The functions under test treat farm paths as text, and their header states exact bounds: a cut at 500, separators and extension dots that count from index 2, and folder texts of two characters or fewer that are refused. Tests for such rules are worth most right at the bound. Several present checks stand some distance away from it, so a small slip in a comparison could go through. I want to close that distance without touching the program.

The long-path check is the clearest case. It passes 499 letters to toLongPath and compares only the length with 500. A result that kept the end of the path and lost part of the prefix would also have length 500 and would satisfy it. Yet the prefix is the whole point of the function, so the text has to be compared too.

The cut always falls at the end, because the fixed strings cut silently at their capacity. For 496 letters, the four-character prefix brings the result to exactly 500 and nothing is lost. For 497 letters, the sum is 501, so the expected text is the prefix followed by 496 letters. These two inputs sit on either side of the bound and must give the same text. The present line says nothing about either of them, and for its own input of 499 letters it only confirms the number 500.

Drive and UNC paths need their own rows because their fixed parts differ. C:\ with 497 letters fills the 500 units of the input. Its long form starts with seven characters, which leaves room for 493 letters. \\server\share\ is 15 characters, so 485 letters fill the input. Two backslashes go and the eight-character UNC prefix comes in, so the start is 21 characters and 479 letters remain. A small table with the start, the letter count and the expected remainder states this more plainly than four long assertions. I keep the length check as it is.

For kqGetFileNameBase, the rows in the table have their last backslash at index 0, at index 6 or later, or not at all. A bound of 3 instead of 2 would satisfy every one of them. C:\scene.ma has its separator at index 2 and must give scene, while with a bound of 3 it would give C:\scene. On the other side, a\bc.txt has its separator at index 1, so the folder stays and the result is a\bc. The pair fixes the bound from both sides, and a scene file directly in a drive root is also a perfectly ordinary input.

The extension dot is counted from the start of the name, not of the path, and that is easy to get wrong. In ab\c.txt the dot is at index 4 of the path but at index 1 of the name c.txt, so the name comes back whole. C:\dir\ab.c has its dot at index 2 of the name and gives ab. I avoid names with two dots where both could count, because the stated rule does not say which one wins, and a test should not decide that by guessing.

The separator argument deserves the same care. With u'/', the one present example is a deep path. /a/scene.lws puts the last slash at index 2 and gives scene, whereas /scene.lws has it at index 0 and keeps it, giving /scene. A dot in a folder name must not pass for an extension there either. Finally, a backslash path read with u'/' keeps its folders and loses only the extension, which mirrors the forward-slash row in the table. kqGetDirName gets the plain file case, a drive path with slashes and a bare name, since its one slash example ends in a separator.

In kqPathResolve, a leading UNC pair has to survive while doubled separators further in collapse. \\server\share\\a exercises both in one path and must give \\server\share\a. A simple collapse of every pair would damage the start, and an exemption for the whole UNC path would leave the inner pair. I also want ordinary folders below a variable folder to resolve, so <SceneFolder>\a\..\tex gives <SceneFolder>\tex. The loop below the table already runs each row through the QString and the _kqString<500> overloads, so these rows cover both without further code.

kqNativePath has one example, which holds only single backslashes and a trailing one. Its contract is that every backslash becomes a slash, and nothing more. Someone could route it through a path cleaner that also collapses doubles and resolves ".." parts, which would change UNC names and duplicate the work of kqPathResolve. A table with a\\b giving a//b and C:\a\..\b giving C:/a/../b rules that out. The present example becomes the first row, and the comment above the test now says that the rest of the text stays.

For kqDirectoryExists, the short-text check uses "/", a single character, so a limit of one character would pass as well. The text ".." has exactly two characters and names a folder that exists, so a false result can only come from the length limit. I would rather not assert a three-character folder, because which such folders exist depends on the machine. Missing folders, with and without a trailing backslash, belong beside it inside the temporary tree.

I also assert there that kqFileExists refuses a folder and a missing file when it receives the fixed-capacity string. Names already in native form should be found too, since converting them again changes nothing. For the file I take the name from file.fileName(), which is the path the test opened, so no second spelling has to be kept in step.

An alternative is one new test per rule, but the file groups its checks by function and uses tables of cases, so I extend those groups. The expectations come from the documented rules and from neighbouring cases, and I have not run them. If one fails, the implementation and its stated contract disagree, and that should be looked into before the expectation is changed.

@@ -23,6 +23,23 @@
         EXPECT_EQ(toLongPath(_kqString<500>(c.path)).toQString(), q(c.longPath)) << c.path;
     // 499 characters plus the four-character prefix would make 503; the result's length is 500.
     EXPECT_EQ(toLongPath(_kqString<500>(std::string(499, 'a').c_str())).length, 500);
+
+    // The cut takes the end of the path and leaves the prefix whole. Each path is its start
+    // followed by a number of letters; 496 letters still fit uncut.
+    struct Cut {
+        const char* start;
+        int letters;
+        const char* longStart;
+        int keptLetters;
+    } cuts[] = {{"", 496, R"(\\?\)", 496},
+                {"", 497, R"(\\?\)", 496},
+                {R"(C:\)", 497, R"(\\?\C:\)", 493},
+                {R"(\\server\share\)", 485, R"(\\?\UNC\server\share\)", 479}};
+    for (const Cut& c : cuts) {
+        const QString path = q(c.start) + QString(c.letters, u'a');
+        const QString longPath = q(c.longStart) + QString(c.keptLetters, u'a');
+        EXPECT_EQ(toLongPath(_kqString<500>(path)).toQString(), longPath) << c.start << " + " << c.letters;
+    }
 }
 
 TEST(PathText, FileNameBase) {
@@ -30,12 +47,21 @@
         const char *path, *base;
     } cases[] = {{R"(C:\dir\scene.ma)", "scene"},   {R"(C:\dir\a.b)", "a.b"},       {R"(C:\dir\.hidden.x)", ".hidden"},
                  {R"(\x.txt)", R"(\x)"},           {"scene.lws", "scene"},         {R"(C:\dir.v2\scene)", "scene"},
-                 {"C:/dir/scene.ma", "C:/dir/scene"}};
+                 {"C:/dir/scene.ma", "C:/dir/scene"},
+                 // A separator counts from index 2 of the path on.
+                 {R"(C:\scene.ma)", "scene"},      {R"(ab\cd.txt)", "cd"},         {R"(a\bc.txt)", R"(a\bc)"},
+                 // An extension dot counts from index 2 of the name on, not of the path.
+                 {R"(C:\dir\ab.c)", "ab"},         {R"(ab\c.txt)", "c.txt"}};
     // By default only a backslash separates folders: the forward-slash path keeps its folders, and
     // the next line passes u'/' to split it; a dot inside a folder name is not taken as an
     // extension.
     for (const Case& c : cases) EXPECT_EQ(kqGetFileNameBase(q(c.path)), q(c.base)) << c.path;
     EXPECT_EQ(kqGetFileNameBase(q("/proj/shots/scene.lws"), u'/'), q("scene"));
+    // The same index rules hold for u'/', and a backslash is then an ordinary character.
+    EXPECT_EQ(kqGetFileNameBase(q("/a/scene.lws"), u'/'), q("scene"));
+    EXPECT_EQ(kqGetFileNameBase(q("/scene.lws"), u'/'), q("/scene"));
+    EXPECT_EQ(kqGetFileNameBase(q("/proj/shot.v2/scene"), u'/'), q("scene"));
+    EXPECT_EQ(kqGetFileNameBase(q(R"(C:\dir\scene.ma)"), u'/'), q(R"(C:\dir\scene)"));
 }
 
 TEST(PathText, DirName) {
@@ -53,6 +79,9 @@
     // or a plain name as empty.
     for (const Case& c : cases) EXPECT_EQ(kqGetDirName(q(c.path), u'\\'), q(c.dir)) << c.path;
     EXPECT_EQ(kqGetDirName(q("/proj/shots/"), u'/'), q("/proj/"));
+    EXPECT_EQ(kqGetDirName(q("/proj/shots/scene.lws"), u'/'), q("/proj/shots/"));
+    EXPECT_EQ(kqGetDirName(q("C:/dir/file"), u'/'), q("C:/dir/"));
+    EXPECT_EQ(kqGetDirName(q("scene.lws"), u'/'), q(""));
 }
 
 TEST(PathText, Resolve) {
@@ -83,6 +112,13 @@
         // ".." counts only as a whole folder.
         {R"(C:\a..\b)", R"(C:\a..\b)"},
         {R"(C:\a\b..\..\c)", R"(C:\a\c)"},
+        // Doubled separators inside a UNC path collapse; its leading pair stays.
+        {R"(\\server\share\\a)", R"(\\server\share\a)"},
+        {R"(\\server\share\\a\..\x)", R"(\\server\share\x)"},
+        // Ordinary folders below a variable folder or a drive root are all resolved.
+        {R"(<SceneFolder>\a\..\tex)", R"(<SceneFolder>\tex)"},
+        {R"(<SceneFolder>\a\b\..\..\tex)", R"(<SceneFolder>\tex)"},
+        {R"(C:\a\b\c\..\..\..\x)", R"(C:\x)"},
     };
     // Both overloads, QString and _kqString<500>, must give the same result for every case.
     for (const Case& c : cases) {
@@ -93,8 +129,21 @@
     EXPECT_EQ(kqPathResolve(q(R"(<Scene>\\..\x)")), q(R"(<Scene>\\..\x)"));
 }
 
-// Backslashes turn into slashes, the trailing one included.
-TEST(PathText, NativePath) { EXPECT_EQ(kqNativePath(q(R"(/tmp/kq\sub\cfg_global\)")), q("/tmp/kq/sub/cfg_global/")); }
+// Backslashes turn into slashes, the trailing one included. The rest of the text stays: doubled
+// separators are not collapsed and ".." parts are not resolved.
+TEST(PathText, NativePath) {
+    struct Case {
+        const char *path, *nativePath;
+    } cases[] = {
+        {R"(/tmp/kq\sub\cfg_global\)", "/tmp/kq/sub/cfg_global/"},
+        {R"(C:\dir\scene.ma)", "C:/dir/scene.ma"},
+        {R"(\\server\share\x)", "//server/share/x"},
+        {R"(a\\b)", "a//b"},
+        {R"(C:\a\..\b)", "C:/a/../b"},
+        {"/tmp/kq/sub", "/tmp/kq/sub"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kqNativePath(q(c.path)), q(c.nativePath)) << c.path;
+}
 
 // Works on a real temporary tree, removed when temp is destroyed at the end of the test.
 TEST(PathExistence, FilesAndFolders) {
@@ -120,6 +169,17 @@
     EXPECT_TRUE(kqDirectoryExists(folder + q(R"(\)")));
     EXPECT_FALSE(kqDirectoryExists(folder + q(R"(\file.txt)")));
     EXPECT_FALSE(kqDirectoryExists(q("/")));  // two characters or fewer
+    EXPECT_FALSE(kqDirectoryExists(q("..")));  // exactly two, though the folder exists
+    EXPECT_FALSE(kqDirectoryExists(folder + q(R"(\missing)")));
+    EXPECT_FALSE(kqDirectoryExists(folder + q(R"(\missing\)")));
+
+    // With a fixed-capacity string, too, a folder or a missing file is not an existing file.
+    EXPECT_FALSE(kqFileExists(_kqString<500>(folder)));
+    EXPECT_FALSE(kqFileExists(_kqString<500>(folder + q(R"(\missing.txt)"))));
+
+    // Names already in native form are found as well.
+    EXPECT_TRUE(kqFileExistsQString(file.fileName()));
+    EXPECT_TRUE(kqDirectoryExists(kqNativePath(folder)));
 }
 
 }  // namespace
